Looking up a host name with non-ASCII letters, such as bücher.example, fails through the system resolver even when the domain is registered, because DNS stores such names in their ASCII-compatible form. These names should resolve, and names that resolve today must keep their results.

Without a replacement `byName` function, `lookupByName` hands `name.toUtf8()` directly to `gethostbyname_r`. For an ASCII name that is correct. For an internationalized name the resolver is asked for raw UTF-8 bytes, while DNS registers the name in its `xn--` form. As far as I know, `gethostbyname_r` does no such conversion itself, so the lookup normally ends in an error. Users can type such names, since the host name dialog passes its text to `lookupByName`.

Qt already provides the conversion in `QUrl::toAce`, so I only need the `QUrl` header from a library in use here. The simplest approach would be to replace the UTF-8 bytes with the converted name, but a hosts file may contain an entry written in UTF-8, and that probably resolves today. I therefore keep the typed name as the first attempt and try the ASCII form only if that attempt returns an error. The price is one extra query for an international name, which is acceptable because the work runs inside the function passed to `start`, away from the caller.

With `bücher.example`, the present code asks only for the UTF-8 bytes and reports whatever error results. The new code then asks for `xn--bcher-kva.example` and reports that outcome. With `www.example.org`, every character is below 0x80, so the second name stays empty and there is a single attempt, as now. `toAce` returns an empty array for a name it cannot convert, and in that case the first error is reported unchanged. I do not convert the resolver's answer back, so the official name will probably appear in its `xn--` form.

A replacement `byName` function should still receive the `QString` exactly as typed, because it stands in for the system resolver. A test can pin that down with a non-ASCII name. The fallback itself needs a system resolver that knows the `xn--` name, for example through a hosts file in the test's own environment. Such a test should expect error 0 and the address for the Unicode spelling. An ASCII name that does not exist should still report its error.

@@ -9,6 +9,7 @@
 
 #include "support/SocketsError.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -99,11 +100,21 @@
 {
     if (resolver_ && resolver_->byName)
         return start([byName = resolver_->byName, name](HostEntry& entry) { return byName(name, entry); });
-    return start([name = name.toUtf8()](HostEntry& entry) {
-        return resolve(entry,
-                       [&](hostent* host, char* buffer, std::size_t size, hostent** found, int* error) {
-                           return gethostbyname_r(name.constData(), host, buffer, size, found, error);
-                       });
+    // DNS holds international names in their ASCII ("xn--") form. This stays empty for a name that
+    // is ASCII already or that has no such form.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray aceName = ascii ? QByteArray() : QUrl::toAce(name);
+    return start([name = name.toUtf8(), aceName](HostEntry& entry) {
+        const auto lookUp = [&entry](const QByteArray& spelling) {
+            return resolve(entry, [&](hostent* host, char* buffer, std::size_t size,
+                                      hostent** found, int* error) {
+                return gethostbyname_r(spelling.constData(), host, buffer, size, found, error);
+            });
+        };
+        // As typed first, so that a hosts file entry written in UTF-8 is still found.
+        const int error = lookUp(name);
+        return error != 0 && !aceName.isEmpty() ? lookUp(aceName) : error;
     });
 }
 
